The device name tests check a single cleaning of each input, so nothing notices if cleaning an already clean name changes it. Names come from peers and discovery as well as from users, so a name can probably be cleaned more than once and must not drift. The 64-byte limit is also tested only with a few well-formed names. The tests should show that a second cleaning changes nothing, that the limit applies after repair, stripping and trimming, and that the cut is right for two-, three- and four-byte characters at any offset.

The table loop in these tests calls `sanitize_device_name` once per case and compares the result with `c.expected`. That pins the first result but says nothing about feeding that result back in. The function serves names from users, peers and discovery, so one device probably cleans a name and another cleans it again on arrival. If the second pass altered anything, two devices could show different names for the same machine. I want that property stated by the tests and not merely implied.

The declared contract supports it. Cleaning drops controls and invisible format characters, trims, cuts to at most 64 bytes on a character boundary, trims the end again, and falls back to "Unnamed device". A result of those steps has nothing left to drop, no outer blanks and no excess length, so a second pass should return it as it is. The table is the best place to check this, because each case there already yields a cleaned name. I keep the comparison with `c.expected`, hold the result in `clean`, and compare a second cleaning with `clean`. Comparing with `clean` and not with `c.expected` keeps the two failures apart: one says that the first pass is wrong, the other that the function is not stable.

The limit cases in the table are 70 letters, the 64-byte text ending in an emoji, the same text plus one letter, and 63 letters followed by a space and more. All of these are well-formed UTF-8 and begin with a visible character. They therefore cannot tell whether the limit is measured on the raw input or on the repaired, stripped and trimmed name. That order matters, because repair can lengthen a name while stripping and trimming shorten it.

Two inputs show the effect of repair. With 61 letters and the byte 0xFF, the input is 62 bytes, but U+FFFD takes three bytes, so the result is exactly 64 bytes and stays whole. With 62 letters and 0xFF, the input is only 63 bytes, yet the repaired name would be 65, so the replacement character must go and 62 letters remain. An implementation that measured the input before repairing it would return 65 bytes for the second input, and today's table would not catch that.

In the other direction, a space and a tab before 64 letters, or a zero-width space before them, must not cost any letters: both inputs should give all 64. I also want a cut that ends exactly behind a multi-byte blank. Sixty-one letters and an ideographic space make 64 bytes, and a following `b` forces the cut, so the second trim has to remove three bytes and leave 61 letters. The present case for this situation uses only an ASCII space. The fallback name also belongs in the table as an input, since it has to survive cleaning like any other name.

`NeverLongerThan64Bytes` puts one letter before a growing run of emoji, which exercises a single character width at a single offset. A separate sweep covers more: characters of two, three and four bytes, each preceded by every number of letters smaller than its width. The expected text is built by appending whole characters while they still fit. For a two-byte character after one letter that gives 31 characters and 63 bytes; for a three-byte character after two letters it gives 20 characters and 62 bytes.

I considered computing only the expected length in that sweep, but comparing the full string also catches a broken character at the end. Each failure message names the width and the offset, because the loops would otherwise hide which combination failed. In the emoji test I add a check with `codec::is_valid_utf8` and a second cleaning, so the property also holds across all 40 growing inputs, including those that are cut.

None of this needs a change in the program, as every expectation follows from the documented order of the steps. The comment at the top of the tests describes what cleaning does, so it should mention stability as well.

@@ -2,7 +2,8 @@
  * Checks the cleaning of user-given device names, along with the Unicode lowercasing and trimming
  * helpers of the codec library. Cleaning repairs invalid UTF-8, drops control and invisible
  * characters, trims blanks, caps the result at 64 bytes and falls back to a fixed name when
- * nothing is left.
+ * nothing is left. Cleaning a clean name again changes nothing, so every device that a name passes
+ * through may repeat it.
  */
 #include "identity/device_name.hpp"
 
@@ -42,6 +43,14 @@
       {"60 bytes and a 4-byte emoji stay whole", thirty + emoji, thirty + emoji},
       {"one more letter is dropped alone", thirty + emoji + "z", thirty + emoji},
       {"a cut that reaches a space loses it", std::string(63, 'a') + " bcd", std::string(63, 'a')},
+      {"a cut behind an ideographic space loses it", std::string(61, 'a') + "\xE3\x80\x80" + "b", std::string(61, 'a')},
+      // The limit applies to the repaired, stripped and trimmed name: an invalid byte counts as the
+      // three bytes of U+FFFD, while blanks and dropped characters before the name take no room.
+      {"a U+FFFD that ends at 64 stays", std::string(61, 'a') + "\xFF", std::string(61, 'a') + "\xEF\xBF\xBD"},
+      {"a U+FFFD that would end at 65 goes", std::string(62, 'a') + "\xFF", std::string(62, 'a')},
+      {"blanks before 64 letters", " \t" + std::string(64, 'x'), std::string(64, 'x')},
+      {"zero-width space before 64 letters", "\xE2\x80\x8B" + std::string(64, 'x'), std::string(64, 'x')},
+      {"the fallback name itself", "Unnamed device", "Unnamed device"},
       {"controls dropped",
        "a\x01"
        "b\x7F"
@@ -67,7 +76,27 @@
       {"ideographic space trimmed", "\xE3\x80\x80name\xE3\x80\x80", "name"},
       {"invalid UTF-8 becomes U+FFFD", "a\xFF", "a\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_device_name(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto clean = sanitize_device_name(c.input);
+    EXPECT_EQ(clean, c.expected) << c.name;
+    EXPECT_EQ(sanitize_device_name(clean), clean) << c.name << ", cleaned twice";
+  }
+}
+
+TEST(DeviceName, CutKeepsWholeCharactersAtEveryOffset) {
+  // Characters of two, three and four bytes, each behind every number of letters below its width, so
+  // that the limit falls on each possible byte of a character.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      std::string input(letters, 'a');
+      std::string expected = input;
+      for (std::size_t i = 0; i < kMaxDeviceNameBytes; ++i) input += character;
+      while (expected.size() + character.size() <= kMaxDeviceNameBytes) expected += character;
+      EXPECT_EQ(sanitize_device_name(input), expected)
+          << character.size() << "-byte characters after " << letters << " letters";
+    }
+  }
 }
 
 TEST(DeviceName, NeverLongerThan64Bytes) {
@@ -80,6 +109,9 @@
     // decode_utf8 counts characters. One letter and fifteen emoji take 1 + 15 * 4 = 61 bytes; a
     // sixteenth emoji would need 65.
     EXPECT_EQ(codec::decode_utf8(clean).size(), std::min<std::size_t>(1 + (i + 1), 1 + 15));
+    // decode_utf8 would hide a broken character behind U+FFFD, so the bytes are checked as well.
+    EXPECT_TRUE(codec::is_valid_utf8(clean));
+    EXPECT_EQ(sanitize_device_name(clean), clean);
   }
 }
 
